The table of event-age cases in these tests is hard to read and easy to get wrong. Every row repeats the current time and a numerator and denominator as bare numbers, although most rows use the same values. The 3/125 conversion is also written out by hand beside the 125 and 3 it has to match. Each row should show only what makes its case different, and the conversion should follow from the time base in use. The inputs passed to EventAge::seconds, the expected ages and the case names must all stay as they are.

Each row of the age table is an AgeCase with six positional values: name, timestamp, now, numer, denom and age. The expected age comes last, after three values that usually carry no information. Of the thirteen rows, eight end in now, 1, 1 followed by the age. A reader has to skip the same three values eight times to find the timestamp and the answer, which are the two things those cases are about.

The repetition also hides the rows that do differ. zeroDenominator differs from elevenSecondsOldConvertingPastNow only in having 0 where the other has 3, and conversionWouldOverflow is the one row with another current time. In the present layout these differences sit in the middle of a row that otherwise looks like its neighbours. In addition, numer and denom are adjacent std::uint32_t members, so writing 3, 125 instead of 125, 3 compiles without complaint.

The second kind of duplication is the conversion. The two absoluteUnits rows compute their timestamps with * 3 / 125 and then pass 125 and 3 as the time base. The first pair of numbers is the inverse of the second, but nothing in the code ties them together. If someone changed the time base in one of these rows and forgot the expression, the row would test a mismatched timestamp, and the failure would look like a fault in EventAge::seconds.

I want to give the pair a small type, Timebase, and name the two values the table keeps using: unitTimebase for 1/1 and absoluteTimebase for 125/3. A constexpr function, inAbsoluteUnits, then derives the timestamp from absoluteTimebase by multiplying by its denom and dividing by its numer. The comment that explains the 41.67 ns unit belongs beside absoluteTimebase, because that is where the number is defined.

For the repeated values, default member initialisers in AgeCase are enough. If age moves up to follow timestamp, the time base and the current time can come last and default to unitTimebase and now. The header already uses inline constexpr variables, so the code is at least C++17, where a struct with such initialisers is still an aggregate and the AgeCase{...} form keeps working. Designated initialisers would name the fields in each row, but they need C++20, so I leave them out. The current-time member has to be called nowNanoseconds, because a member named now would hide the constant of the same name inside the struct, and its initialiser would then refer to itself. That name also matches the parameter in the declaration of EventAge::seconds.

I also considered splitting the table into one suite for nanosecond timestamps and one for absolute-time units. That would make the time base implicit, but it would need a second fixture or a second instantiation and would change the full test names. It would also separate the two elevenSecondsOld rows, which are useful side by side because they give the same age under different time bases. One table with defaults removes the noise and keeps that comparison.

Two rows show that the inputs survive. For absoluteUnitsOneSecondOld, the present expression (now - second) * 3 / 125 turns 4,999,000,000,000 ns into 119,976,000,000 units, and the row passes now, 125 and 3 with an expected age of 1.0. Through inAbsoluteUnits the multiplication is by denom, which is 3, and the division by numer, which is 125, so the timestamp is again 119,976,000,000. For tenSecondsOld, the row shrinks to its name, now - 10 * second and 10.0, and the defaults supply the same now, 1 and 1 that it spells out today.

The integer arithmetic needs some care. The multiplication must come before the division, as it does now, and it stays in std::uint64_t because the nanosecond argument has that type. Both converted times divide exactly, so no rounding enters either case. conversionWouldOverflow must not go through inAbsoluteUnits: its timestamp is maxTimestamp / 2 as a raw value, and multiplying that by 3 would wrap. It keeps the raw value and fills in both trailing members, with maxTimestamp - 1 as the current time.

The parameterised test has to read the new members, so its call passes c.nowNanoseconds, c.timebase.numer and c.timebase.denom. The separate test for a huge timestamp calls EventAge::seconds with maxTimestamp, 1, 1, 1, where the first 1 is a time and the other two are a ratio. Naming the ratio through unitTimebase makes that visible. I keep it as its own test, because its comment about unsigned wrap-around explains a particular hazard that would be lost among the rows.

No new case is needed, since this changes only how the inputs are written. What has to hold is that all thirteen rows keep their names, their expected ages and the four arguments they produce, and that the ASSERT_EQ on has_value and the 1e-9 tolerance stay untouched. zeroDenominator deserves a second look when I check the rows, because it must still pass 125 and 0, and it does so with an explicit Timebase{125, 0}.

@@ -21,15 +21,31 @@
 constexpr std::uint64_t now = 5'000 * second;
 constexpr std::uint64_t maxTimestamp = std::numeric_limits<std::uint64_t>::max();
 
+// The fraction that turns timestamp units into nanoseconds.
+struct Timebase {
+    std::uint32_t numer;
+    std::uint32_t denom;
+};
+
+// One unit is one nanosecond.
+constexpr Timebase unitTimebase{1, 1};
+// One absolute-time unit is 125/3 ns, about 41.67 ns.
+constexpr Timebase absoluteTimebase{125, 3};
+
+// A time in nanoseconds, expressed in the units of absoluteTimebase.
+constexpr std::uint64_t inAbsoluteUnits(std::uint64_t nanoseconds) {
+    return nanoseconds * absoluteTimebase.denom / absoluteTimebase.numer;
+}
+
 // One call of EventAge::seconds and its result. An empty age means the event's age is unknown,
 // which differs from 0.0, the answer for an event slightly ahead of now.
 struct AgeCase {
     const char* name;
     std::uint64_t timestamp;
-    std::uint64_t now;
-    std::uint32_t numer;
-    std::uint32_t denom;
     std::optional<double> age;
+    // Most cases read nanoseconds against the shared now, so only the others fill these in.
+    Timebase timebase = unitTimebase;
+    std::uint64_t nowNanoseconds = now;
 };
 
 class EventAgeSeconds : public ::testing::TestWithParam<AgeCase> {};
@@ -39,7 +55,8 @@
 // 125/3 would land far past now, so it is read as nanoseconds and gives 11.
 TEST_P(EventAgeSeconds, GivesTheAgeOrNothing) {
     const AgeCase& c = GetParam();
-    const auto age = EventAge::seconds(c.timestamp, c.now, c.numer, c.denom);
+    const auto age =
+        EventAge::seconds(c.timestamp, c.nowNanoseconds, c.timebase.numer, c.timebase.denom);
     // Must be an ASSERT: going on with an empty result would dereference an empty optional below.
     ASSERT_EQ(age.has_value(), c.age.has_value());
     if (c.age) {
@@ -47,30 +64,33 @@
     }
 }
 
-// With a time base of 125/3 one absolute-time unit is 41.67 ns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventAgeSeconds,
-    ::testing::Values(AgeCase{"noTimestamp", 0, now, 1, 1, std::nullopt},
-                      AgeCase{"slightlyAhead", now + 5 * millisecond, now, 1, 1, 0.0},
-                      AgeCase{"exactlyToleranceAhead", now + 10 * millisecond, now, 1, 1, 0.0},
-                      AgeCase{"farAhead", now + 20 * millisecond, now, 1, 1, std::nullopt},
-                      AgeCase{"sameInstant", now, now, 1, 1, 0.0},
-                      AgeCase{"threeSecondsOld", now - 3 * second, now, 1, 1, 3.0},
-                      AgeCase{"tenSecondsOld", now - 10 * second, now, 1, 1, 10.0},
-                      AgeCase{"absoluteUnitsOneSecondOld", (now - second) * 3 / 125, now, 125, 3, 1.0},
-                      AgeCase{"absoluteUnitsSlightlyAhead", (now + 5 * millisecond) * 3 / 125, now, 125, 3,
-                              0.0},
-                      AgeCase{"elevenSecondsOldWithUnitBase", now - 11 * second, now, 1, 1, 11.0},
-                      AgeCase{"elevenSecondsOldConvertingPastNow", now - 11 * second, now, 125, 3, 11.0},
-                      AgeCase{"zeroDenominator", now - 11 * second, now, 125, 0, 11.0},
-                      AgeCase{"conversionWouldOverflow", maxTimestamp / 2, maxTimestamp - 1, 125, 3,
-                              static_cast<double>(maxTimestamp - 1 - maxTimestamp / 2) / second}),
+    ::testing::Values(AgeCase{"noTimestamp", 0, std::nullopt},
+                      AgeCase{"slightlyAhead", now + 5 * millisecond, 0.0},
+                      AgeCase{"exactlyToleranceAhead", now + 10 * millisecond, 0.0},
+                      AgeCase{"farAhead", now + 20 * millisecond, std::nullopt},
+                      AgeCase{"sameInstant", now, 0.0},
+                      AgeCase{"threeSecondsOld", now - 3 * second, 3.0},
+                      AgeCase{"tenSecondsOld", now - 10 * second, 10.0},
+                      AgeCase{"absoluteUnitsOneSecondOld", inAbsoluteUnits(now - second), 1.0,
+                              absoluteTimebase},
+                      AgeCase{"absoluteUnitsSlightlyAhead", inAbsoluteUnits(now + 5 * millisecond), 0.0,
+                              absoluteTimebase},
+                      AgeCase{"elevenSecondsOldWithUnitBase", now - 11 * second, 11.0},
+                      AgeCase{"elevenSecondsOldConvertingPastNow", now - 11 * second, 11.0,
+                              absoluteTimebase},
+                      AgeCase{"zeroDenominator", now - 11 * second, 11.0, Timebase{125, 0}},
+                      AgeCase{"conversionWouldOverflow", maxTimestamp / 2,
+                              static_cast<double>(maxTimestamp - 1 - maxTimestamp / 2) / second,
+                              absoluteTimebase, maxTimestamp - 1}),
     [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 // In unsigned arithmetic 1 - maxTimestamp wraps to 2, which would pass for an age of two
 // nanoseconds. The order of the two times has to be settled before subtracting.
 TEST(EventAge, HugeTimestampAheadOfNowIsUnknownWithoutUnderflow) {
-    EXPECT_EQ(EventAge::seconds(maxTimestamp, 1, 1, 1), std::nullopt);
+    EXPECT_EQ(EventAge::seconds(maxTimestamp, 1, unitTimebase.numer, unitTimebase.denom),
+              std::nullopt);
 }
 
 struct TimeoutCase {
